When a run leaves files that do not match a test's expectation, the failure only dumps both whole sets of files, and the reader has to hunt for the difference by eye. The failure should also say which files are missing, which are unexpected, and where the content of a differing file first departs from what was expected. What passes and what fails must stay the same.

expect_same_run compares the console text, standard error and status, and then compares all files with EXPECT_EQ(got.files, want.files). The first two are strings and the status is an integer, so their failures are fairly easy to read. The files are a FileMap, a std::map from path to the whole content. For a map, GoogleTest can only print the two containers, one after the other, with non-ASCII bytes escaped. With Shift-JIS posts and HTML pages this becomes two long lines that differ in perhaps one byte. GoogleTest also stops after a few dozen elements of a container, so in a large run the differing file may not be printed at all.

I keep the EXPECT_EQ on the maps exactly as it is and stream an explanation into it. The alternative is a separate EXPECT_EQ for each file, but that splits one mismatch into many failures and still needs extra checks for files present on one side only. With the streamed message, the comparison that decides pass or fail is untouched. The message expression is also evaluated only when the assertion fails, so passing tests do no extra work.

The explanation comes from a local helper, file_differences, that walks want first and then got. A path absent from got is reported as missing, and a path absent from want is reported as unexpected, with its size. For a file on both sides with different bytes, std::mismatch finds the first differing position. The helper reports that byte offset counted from 0, the line counted from 1, both sizes, and up to 40 bytes from that position on each side. Paths and excerpts go through testing::PrintToString, so control bytes and Shift-JIS bytes are escaped rather than sent raw to the terminal.

Take LST.TXT holding "abc\r\nxyz\r\n" where "abc\r\nxYz\r\n" is expected. Today the failure shows both maps and leaves the comparison to the reader. With the helper it adds that "LST.TXT" first differs at byte 6, line 2, with 10 bytes against 10 expected, followed by the excerpts "yz\r\n" and "Yz\r\n". If got.files is empty and want.files holds only a.log, the added text is one line saying that "a.log" is missing.

One edge case is a file that is a strict prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size and that side's excerpt is empty, which reads correctly as truncated output. The offset may also fall on the second byte of a two-byte character. That is acceptable because the position is a byte position, and a line feed is never a trailing byte in Shift-JIS, so the line count holds. A test of this could use EXPECT_NONFATAL_FAILURE to pin down the missing, unexpected and truncated cases. Callers such as expect_outcome need no change.

@@ -31,6 +31,40 @@
   return text;
 }
 
+namespace {
+
+// What tells the files `got` from the files `want`: each file that is
+// missing or was not expected, and where the bytes of a file first differ
+// (the byte counted from 0, the line from 1).
+std::string file_differences(const FileMap& got, const FileMap& want) {
+  constexpr size_t kShown = 40;  // the most bytes shown from a difference on
+  std::ostringstream out;
+  for (const auto& [path, data] : want) {
+    auto found = got.find(path);
+    if (found == got.end()) {
+      out << "missing file " << testing::PrintToString(path) << "\n";
+      continue;
+    }
+    const std::string& bytes = found->second;
+    if (bytes == data) continue;
+    auto at = std::mismatch(bytes.begin(), bytes.end(), data.begin(), data.end()).first;
+    size_t offset = static_cast<size_t>(at - bytes.begin());
+    out << testing::PrintToString(path) << " first differs at byte " << offset << ", line "
+        << 1 + std::count(bytes.begin(), at, '\n') << " (" << bytes.size() << " bytes, expected "
+        << data.size() << ")\n"
+        << "  got:      " << testing::PrintToString(bytes.substr(offset, kShown)) << "\n"
+        << "  expected: " << testing::PrintToString(data.substr(offset, kShown)) << "\n";
+  }
+  for (const auto& [path, data] : got) {
+    if (want.count(path)) continue;
+    out << "unexpected file " << testing::PrintToString(path) << " (" << data.size()
+        << " bytes)\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void expect_same_run(const RunResult& got, const RunResult& want) {
   EXPECT_EQ(got.console, want.console);
   if (windows_binary()) {
@@ -39,7 +73,7 @@
     EXPECT_EQ(got.errors, want.errors);
   }
   EXPECT_EQ(got.status, want.status);
-  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.files, want.files) << file_differences(got.files, want.files);
 }
 
 void expect_outcome(const CutCase& c, const RunResult& got) {
